Glyph outline capture stores texels that cannot cover any area. A contour made of one point, or one whose points all lie on a straight line, is packed like any other. So is a segment that ends where it starts. The glyph program then has to read and process these texels for no visible result. Capture should leave such contours and segments out, and the remaining contours should keep their order, shape and closing lines. A glyph made only of such contours should be captured successfully with zero texels. Growth and error codes stay as they are.

The capture turns every callback of the font layer's walk into texels without asking whether the result can cover anything. `on_move` always writes a contour start, `on_line` and `on_conic` always reach `curve_add`, and `curve_add` always writes a texel. The only place that avoids a useless segment today is `contour_close`, which compares the current point with the first point before it adds the closing line.

Contours without area are legal in font files. A contour of a single point sometimes serves as an anchor, and a contour may also run out along a line and come back. A walk over a one-point contour probably gives a move followed by a line to the same point. Each texel written for such a contour has to be uploaded and then considered by whatever reads the outline, although no pixel can depend on it.

Take a box with its corner at (100, 0) and a side of 1000, and a one-point contour at (350, 750). In box units the point is (0.25, 0.75). Under the present lines the move writes a contour start there. If a line to the same point follows, `line_add` writes a quadratic whose start, control and end are all (0.25, 0.75). That makes two texels for nothing. Under the new lines the contour leaves no texel behind.

A second example is a contour that moves to (100, 0), draws a line to (600, 0) and then ends. The present code writes the start, the line, and a closing line back to the start, because the current point differs from the first. These three texels describe one stretch walked in both directions. With the new lines the direction from the start is (500, 0), no point ever leaves that line, and `contour_close` takes the contour out again.

The criterion for a contour is whether all its points, control points included, lie on one straight line. If they do, every quadratic and every cubic between them stays on that line too, so the contour covers no area under any fill rule. I prefer this to a signed area of zero, because a figure of eight with two equal lobes also has a signed area of zero and is clearly visible. Collinearity never discards a shape of that sort.

The test can run while the walk proceeds. I remember the contour's first point and the direction to the first point that differs from it. Every further point is then checked with a cross product against that direction. Once a point lies off the line, the contour counts as covering area and `point_note` returns at once, so an ordinary contour pays for only a few comparisons.

I do the check in design units and not on the packed texels. Font coordinates are usually whole numbers, and products of such numbers are exact in a double, so equality needs no tolerance. Packed values are rounded, so the midpoint control of a slanted line would rarely sit exactly on that line. A tolerance would then be needed, and it could swallow a very thin but real contour. If fractional coordinates make the products differ slightly, the contour is simply kept, which is the harmless direction to err in.

This needs state that the outline record does not have. The record is declared for other code as well, so I keep the extra fields in a small `ContourWalk` that lives on the stack of the capture function and points to the outline. The callbacks receive the walk as their user pointer. `on_quad` still receives the outline itself, because the points of a cubic are noted before the flattening starts and the resulting quadratics add no information.

Dropping a contour is done by setting `count` back to the index of its start texel. Texels are only appended, so everything from that index onwards belongs to the open contour, and the next contour reuses the slots. Holding the texels back until the contour proves useful would need a second buffer with its own failure case. Rewinding needs neither, and `texel_add` can keep its way of growing.

A repeated point inside a contour that does cover area needs a separate rule. A quadratic with equal end points has the form p + 2t(1 - t)(c - p), which is symmetric around t = 0.5. It therefore travels towards its control point and back over the same points. `curve_add` can skip it whatever its control point is, and since the end equals the current point, the following segment starts where it would have started anyway. For example, a move to (0, 0) with lines to (10, 0), (10, 0) again and (10, 10) gives five texels today including the closing line, and four afterwards.

With that rule in `curve_add`, the comparison in `contour_close` becomes redundant, because a closing line to the current point is skipped there. One corner remains. A tiny cubic loop can have control points off any single line and still be approximated by one quadratic whose ends coincide. That quadratic is skipped, and a lone contour start would be left. `contour_close` therefore also drops a contour that holds fewer than two texels. Such a loop covers nothing today either, since its one quadratic retraces itself.

Failure handling needs a look because `count` now also moves backwards. After a failed growth `texel_add` returns early, so `count` stays where it was, and the start index taken in `on_move` is never larger than `count`. Rewinding is then harmless. The status is still read after the last contour is closed, and a negative result still frees the outline.

What a caller can notice is a smaller `count`. A glyph made only of flat contours now gives a result of 0 with a `count` of zero, while `texels` may still point to an allocated block. Callers release the record with `ogl2_glyph_outline_free`, so that block is not lost. It still has to be checked that the atlas accepts an empty outline for a glyph whose box is not reported as empty. It probably does, since a walk that calls nothing already yields zero texels here.

Tests should pin down both directions. A one-point contour, an out-and-back line and a slanted flat contour should disappear, including when they stand between two ordinary contours, whose texels must then follow each other directly. A repeated point should cost no texel, and the closing line of an open triangle must still appear. A contour whose on-curve points are collinear but whose control point lies off the line must survive, because that is the case a check of on-curve points alone would get wrong.

@@ -1,4 +1,5 @@
-// Outline capture: the font layer's contours packed as quadratic texels in the box.
+// Outline capture: the font layer's contours packed as quadratic texels in the box. Contours and
+// segments that cover no area are left out.
 #include "ogl2/glyphoutline.h"
 
 #include "ogl2/bezflat.h"
@@ -15,6 +16,17 @@
 // Two levels of halving give at most 2 x 2 = 4 quadratics per cubic, even where the tolerance is
 // not yet met.
 constexpr int cubic_levels = 2;
+
+// What the walk knows about the open contour beside the outline itself. A contour whose points,
+// controls included, all lie on one straight line covers no area. That is decided in design units:
+// font coordinates are usually whole numbers there, which makes the comparison exact.
+struct ContourWalk {
+    GlyphOutline* out;
+    int start;        // index of the contour's first texel
+    double from[2];   // the contour's first point
+    double along[2];  // from there to the first point that differs, 0 0 until one does
+    int covers;       // a point off that line was seen
+};
 
 double clamp01(double v)
 {
@@ -50,10 +62,24 @@
     return (y - o->origin[1]) / o->unit;
 }
 
+// Takes one more point of the open contour, on or off the curve, into account.
+void point_note(ContourWalk* w, double x, double y)
+{
+    if (w->covers) return;
+    double dx = x - w->from[0], dy = y - w->from[1];
+    if (w->along[0] == 0 && w->along[1] == 0)
+        w->along[0] = dx, w->along[1] = dy;
+    else if (w->along[0] * dy != w->along[1] * dx)
+        w->covers = 1;
+}
+
+// A quadratic that ends where it starts runs towards its control point and back over the same
+// points. It covers no area, so it gets no texel.
 // The end point is kept unpacked, so rounding to 16 bits does not build up from one segment to the
 // next.
 void curve_add(GlyphOutline* o, double cx, double cy, double x, double y)
 {
+    if (x == o->current[0] && y == o->current[1]) return;
     texel_add(o, ogl2_glyph_pack_control(cx), ogl2_glyph_pack_control(cy), ogl2_glyph_pack_on(x),
               ogl2_glyph_pack_on(y));
     o->current[0] = x, o->current[1] = y;
@@ -64,19 +90,31 @@
     curve_add(o, (o->current[0] + x) / 2, (o->current[1] + y) / 2, x, y);
 }
 
-// Adds the closing line only when the pen is away from the contour's first point; without an open
-// contour it does nothing.
-void contour_close(GlyphOutline* o)
-{
-    if (o->open && (o->current[0] != o->first[0] || o->current[1] != o->first[1]))
-        line_add(o, o->first[0], o->first[1]);
+// Ends the open contour; without one it does nothing. A contour that covers no area is taken out
+// again: its texels are the last ones, so the count goes back to its start. The same happens when
+// every segment was skipped and only the start texel is there.
+void contour_close(ContourWalk* w)
+{
+    GlyphOutline* o = w->out;
+    if (!o->open) return;
     o->open = 0;
+    if (!w->covers || o->count - w->start < 2) {
+        o->count = w->start;
+        return;
+    }
+    // Adds nothing when the pen is already at the contour's first point.
+    line_add(o, o->first[0], o->first[1]);
 }
 
 void on_move(void* u, double x, double y)
 {
-    auto* o = static_cast<GlyphOutline*>(u);
-    contour_close(o);
+    auto* w = static_cast<ContourWalk*>(u);
+    GlyphOutline* o = w->out;
+    contour_close(w);
+    w->start = o->count;
+    w->from[0] = x, w->from[1] = y;
+    w->along[0] = w->along[1] = 0;
+    w->covers = 0;
     x = bx(o, x), y = by(o, y);
     // Control x 0 is free as the contour mark because a packed control value never falls below
     // 16384.
@@ -88,13 +126,18 @@
 
 void on_line(void* u, double x, double y)
 {
-    auto* o = static_cast<GlyphOutline*>(u);
+    auto* w = static_cast<ContourWalk*>(u);
+    GlyphOutline* o = w->out;
+    point_note(w, x, y);
     line_add(o, bx(o, x), by(o, y));
 }
 
 void on_conic(void* u, double cx, double cy, double x, double y)
 {
-    auto* o = static_cast<GlyphOutline*>(u);
+    auto* w = static_cast<ContourWalk*>(u);
+    GlyphOutline* o = w->out;
+    point_note(w, cx, cy);
+    point_note(w, x, y);
     curve_add(o, bx(o, cx), by(o, cy), bx(o, x), by(o, y));
 }
 
@@ -105,9 +148,15 @@
     curve_add(static_cast<GlyphOutline*>(u), q[2], q[3], q[4], q[5]);
 }
 
+// The cubic's own points decide whether the contour covers area; its quadratics need no check, so
+// on_quad gets the outline and not the walk.
 void on_cubic(void* u, double c1x, double c1y, double c2x, double c2y, double x, double y)
 {
-    auto* o = static_cast<GlyphOutline*>(u);
+    auto* w = static_cast<ContourWalk*>(u);
+    GlyphOutline* o = w->out;
+    point_note(w, c1x, c1y);
+    point_note(w, c2x, c2y);
+    point_note(w, x, y);
     double cubic[8] = {o->current[0], o->current[1], bx(o, c1x), by(o, c1y), bx(o, c2x), by(o, c2y),
                        bx(o, x),      by(o, y)};
     ogl2_bezier_flatten(cubic, 2, cubic_tolerance, cubic_levels, on_quad, o);
@@ -138,7 +187,8 @@
 }
 
 // The record is overwritten without freeing its texels, so an earlier capture in it must be freed
-// first.
+// first. A glyph whose contours all cover no area gives 0 with a count of 0; a block may still be
+// allocated then, so it is freed like any other capture.
 int ogl2_glyph_outline_capture(GlyphOutline* out, FontFace* face, uint32_t glyph, double left, double bottom,
                                double side)
 {
@@ -147,9 +197,11 @@
     // An empty box would otherwise divide by zero in bx and by.
     out->unit = side > 0 ? side : 1;
     static const FontOutlineSink sink = {on_move, on_line, on_conic, on_cubic};
-    int rc = font_glyph_outline(face, glyph, &sink, out);
+    ContourWalk walk = {};
+    walk.out = out;
+    int rc = font_glyph_outline(face, glyph, &sink, &walk);
     // No further move follows the last contour, so it is closed here.
-    contour_close(out);
+    contour_close(&walk);
     // The sink's callbacks return nothing; a failed allocation shows only in the status.
     if (rc >= 0) rc = out->status;
     if (rc < 0) ogl2_glyph_outline_free(out);
